Complex double elements whose modulus fits a double, but whose squares do not, get wrong results on the host. A huge element has an infinite absolute value, a tiny one has 0, and the square root and sign go wrong with them. Make these operations work there, and keep the complex float and double square root finite near the top of the range. Ordinary elements must give the results they give today.

modulusOf returns std::sqrt of the sum of two squares formed in double. For float and integer elements the cast to double leaves plenty of room, so finite values are safe. For double elements the cast adds nothing, and the squares leave the range long before the modulus does. With (3e200, 4e200) the sum is infinite, so the result is infinity instead of 5e200. With (3e-200, 4e-200) both squares underflow and the result is 0 instead of 5e-200.

complexRoot takes r from modulusOf and inherits the error. For the double element (1e200, 0), r is infinite and both parts of the root become infinite. For (1e-200, 0), r is 0, so r - a is negative and the imaginary part is NaN. A correct r is not enough at the very top, because r + a is formed before it is halved. With (1e308, 0) that sum is 2e308, which overflows even though the root is only 1e154. Float elements meet the same limit at (3e38, 0), since there the sum is formed in single precision. dvsign probably divides by the same modulus, so it should benefit without a change of its own.

The simplest remedy would be std::hypot for every element, but it can differ from the present formula in the last bit and is usually slower. I prefer to keep the sum of squares and call std::hypot only when the sum is below the smallest normal double or above the largest finite one. The test sits behind if constexpr, so only double elements pay for it. In the root I keep (r + a)/2 wherever the sum is finite, and add the two halves only when it is infinite. Halving first everywhere would lose the last bit of subnormal values, which would change float results that are right today.

Special values need care. If either part is NaN, the sum is NaN, both comparisons fail and the square root still returns NaN. This matters because std::hypot gives infinity for an infinity paired with a NaN, whereas the present code gives NaN. An infinite part paired with a number still gives infinity, and (0, 0) still gives 0. In the root, an infinite r minus an infinite a is NaN and not infinite, so it takes the ordinary path as before.

Tests should pin dvabs at (3e200, 4e200) and (3e-200, 4e-200), with a relative tolerance around 5e200 and 5e-200. For dvsqrt, (1e200, 0) should give about (1e100, 0), (1e-200, 0) about (1e-100, 0), and (1e308, 0) about (1e154, 0). For fvsqrt, (3e38, 0) should give a finite real part near 1.73e19. A dvsign check on (3e200, 4e200), expecting about (0.6, 0.8), would confirm what I assume about the division. (3, 4) must still give modulus 5 and root (2, 1). Vectors whose work a plug-in takes are probably unaffected, since these are host helpers.

@@ -17,7 +17,17 @@
 {
     // The casts make each product a double one, so squares of large integers do not overflow: (3,
     // 4) gives 5.
-    return std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+    double sum = static_cast<double>(a) * a + static_cast<double>(b) * b;
+    // Squares of finite float and integer elements fit a double, but those of double elements may
+    // not: (3e200, 4e200) would give infinity and (3e-200, 4e-200) would give 0. hypot avoids the
+    // squares; it is kept for these elements, so all others go on with the plain root.
+    if constexpr (std::is_same_v<Elem<V>, double>) {
+        using Limits = std::numeric_limits<double>;
+        // A NaN sum fails both tests and stays NaN, where hypot gives infinity for an infinity
+        // paired with a NaN.
+        if (sum < Limits::min() || sum > Limits::max()) return std::hypot(a, b);
+    }
+    return std::sqrt(sum);
 }
 
 // The integer magnitude is formed in 64 bits because the lowest value has no positive counterpart:
@@ -87,6 +97,14 @@
         a = std::sqrt(a);
 }
 
+// (p + q)/2, also where p + q passes the largest finite value. The halves are added only then,
+// because halving first would lose the last bit of a subnormal value.
+template <class R> R halfOfSum(R p, R q)
+{
+    R sum = p + q;
+    return std::isinf(sum) ? p / 2 + q / 2 : sum / 2;
+}
+
 // The principal root: ((r + a)/2)^(1/2), +-((r - a)/2)^(1/2) with b's sign.
 template <class V> void complexRoot(Elem<V> &a, Elem<V> &b)
 {
@@ -95,7 +113,8 @@
     // (3, 4) again.
     R r = static_cast<R>(modulusOf<V>(a, b));
     // Both roots are taken before a or b is overwritten, since each needs the original a.
-    R re = std::sqrt((r + static_cast<R>(a)) / 2), im = std::sqrt((r - static_cast<R>(a)) / 2);
+    R re = std::sqrt(halfOfSum<R>(r, static_cast<R>(a)));
+    R im = std::sqrt(halfOfSum<R>(r, -static_cast<R>(a)));
     // For (-4, 0) the test fails and the root is (0, 2); a negative b mirrors the result below the
     // real axis.
     if (b < 0) im = -im;
